The glyph file tests load fonts only into the window's shared tables. A headless map loads fonts into tables of its own. Add cases for a single file and for a folder with missing styles, checking that such loads fill the caller's tables and leave the window's untouched.

GlyphOutlines.h gives LoadFontFile, LoadFonts and GetGlyphOutline two forms each: one takes a TGlyphOutlineTables from the caller, the other works on GlyphOutlineCache. The folder test calls LoadFonts(dir_.Path()), and the single-glyph lookup of 'B' in TStyle::GNormal also goes through the shared cache. Neither call would notice a load that receives the caller's tables but writes to the window's. TGlyphSet exists so that a headless map never shares glyphs with another map, so this separation deserves its own checks.

For a single file, I save SampleStyle and load it as TStyle::GBold into a local table set. Looking up 'A' in that set must give the sample's polygons. The same lookup for GNormal in that set must give null, because only one style is loaded. The lookup of GBold 'A' without a table argument must also give null, because the fixture empties the shared tables before each case. That last check catches a misdirected write, while the polygon comparison catches a load that leaves the caller's set empty.

For a folder, I reuse the files that the LoadFonts test already writes and put the new load before the existing try block. The order matters: the shared tables are still empty at that point, whereas the existing call fills them. With styles 2 and 4 missing, LoadFonts into the local set must raise EGlyphFileError, yet 'x' must be found for styles 0, 1, 3 and 5 and be null for 2 and 4. Every style of GlyphOutlineCache must still be empty. The present lines make no such statement about a caller's set. A separate folder test would need the same files written again for no extra coverage.

The existing load then runs as before, and its checks on the names of the failed files stay as they are. I do not repeat those message checks for the local set, since the new case is about where the glyphs go. Nothing outside the tests has to change, because the forms that take tables are already declared.

@@ -68,6 +68,19 @@
   ASSERT_NE(GetGlyphOutline(TStyle::GBold, 'B'), nullptr);
   EXPECT_TRUE(GetGlyphOutline(TStyle::GBold, 'B')->pts.empty());
   EXPECT_EQ(GetGlyphOutline(TStyle::GNormal, 'B'), nullptr);  // style not loaded
+}
+
+// A map drawn headless loads its glyphs into tables of its own: the window's tables stay as they were.
+TEST_F(GlyphFileTest, AFileLoadedIntoACallersTablesLeavesTheWindowsTablesAlone) {
+  const auto file = dir_ / "BoldFont.bin";
+  const TStyleOutlines sample = SampleStyle();
+  SaveFontFile(sample, file);
+  TGlyphOutlineTables own;
+  LoadFontFile(file, TStyle::GBold, own);
+  ASSERT_NE(GetGlyphOutline(own, TStyle::GBold, 'A'), nullptr);
+  EXPECT_EQ(GetGlyphOutline(own, TStyle::GBold, 'A')->pts, sample['A'].pts);
+  EXPECT_EQ(GetGlyphOutline(own, TStyle::GNormal, 'A'), nullptr);  // style not loaded
+  EXPECT_EQ(GetGlyphOutline(TStyle::GBold, 'A'), nullptr);         // the window's table
 }
 
 TEST_F(GlyphFileTest, SavingReplacesALongerOldFileWhole) {
@@ -281,6 +294,13 @@
     SaveFontFile(tavra::test::EmptyStyle(static_cast<std::int16_t>(s + 1)),
                  dir_ / (std::string(StyleFontNames[static_cast<std::size_t>(s)]) + ".bin"));
   }
+  // Into a caller's tables first: all but the missing styles 2 and 4 load, and the window's tables stay empty.
+  TGlyphOutlineTables own;
+  EXPECT_THROW(LoadFonts(dir_.Path(), own), EGlyphFileError);
+  for (int s = 0; s < kStyleCount; ++s) {
+    EXPECT_EQ(GetGlyphOutline(own, static_cast<TStyle>(s), 'x') != nullptr, s != 2 && s != 4) << s;
+  }
+  for (const TStyleOutlines& style : GlyphOutlineCache) EXPECT_TRUE(style.empty());
   try {
     LoadFonts(dir_.Path());
     ADD_FAILURE() << "no error";
